Several search_symbols tests write their symbols in the same order in which they expect the hits. This affects the "config", "handler", "widget" and "job" queries. A search that ignored its ranking and returned candidates in stored order would still pass them. The "job" test also checks only how many hits come back at limit 4, not which ones.

Make these four tests fail when hits follow storage order instead of rank. The "job" test should also check the exact hits before the broken definition, and the full result once that definition is sound. Search behaviour stays as it is.

The fault lies in the fixtures, not in search_symbols. Four tests describe a ranking in their comments, yet each one writes its symbols in exactly the ranked order. When stored order and ranked order coincide, the expected hits are the same whether the ranking works or not. These tests therefore cannot detect the regression that their comments describe.

The "config" query shows this most plainly. The comment says that TYPE ranks before TERM, but a.Config is the TYPE, is written first, and also comes first alphabetically. Three different orderings, namely kind, storage and path, all put a.Config ahead of b.config. I want an arrangement in which only the kind gives the expected answer, so the TERM becomes a.config and is written first, while the TYPE becomes b.Config. Ordering by storage or by path then puts a.config first, and only the documented rule puts b.Config first.

In that test I keep both definition ranges on the TYPE, with the src/a.py range still written before the src/z.py range. The check on the first stored range therefore keeps its meaning, and so does the check that two symbols at one location are both returned. Both hits still span lines 6 to 10 of src/a.py, and only the names and their order relative to storage differ.

The "handler" test pushes m00 to m14 in ascending order and expects ascending hits. At limit 3 the expected modules are m00, m02 and m03, because m01 has no definition, and their start lines are 1, 3 and 4. A search in stored order gives the same three hits today. If the same symbols are written from m14 down to m00, a search in stored order gives m14, m12 and m11 instead, with start lines 15, 13 and 12, and the comparison fails.

For this test I prefer to run the limit table against both orders rather than only reverse the fixture. The claim is that the result does not depend on the order of writing, and two databases with identical expectations state that directly. Each pass through the loop calls database again, so the limits are checked once per order. The failure text has to say which order was in use, because the limit alone no longer identifies the failing case. Constructing the second vector from reverse iterators needs nothing beyond std::vector, so no further include is required.

The "widget" test has the same weakness in a different form. The undefined Widget types are pushed first and the defined t.widget term last, so stored order also leaves the term at position cap - 1 in one round and at position cap in the other. Writing the term first separates the two orders. A search in stored order would then probe the term immediately and return it in both rounds, whereas the second round expects no hits. The name t.widget is also shorter than t0.Widget, so path length cannot put it last either, and its kind is what remains.

The "job" test needs the most care, because its rows have explicit ids. Today m1 to m4 have ids 1 to 4 and the broken m5 has id 5, so both the ids and the insertion order follow the rank. Reversing only the insert statements would not be enough: id is an INTEGER PRIMARY KEY, so SQLite keeps the rows by id. I therefore reverse both: m5 has id 1 and is inserted first, followed by m4 with id 2 and so on up to m1 with id 5.

Under the present fixture, a search in stored order at limit 4 finds m1 to m4 and satisfies the size check, and the default limit then meets m5 and throws the expected message. With the ids reversed, the same faulty search meets the NULL start_line of m5 on its first probe, and the limit 4 query throws instead of returning. A correct search still returns m1 to m4 and reaches m5 only under the default limit.

The size check should also become a comparison with the actual hits. Four hits of any kind satisfy a count, even with wrong lines or names. Each of these definitions is stored with lines 0 and 1 in document 1, so the expected hits are m1.Job to m4.Job in src/app.py, from line 1 to line 2. Repeating that comparison after each UPDATE shows that limit 4 stops before m5 whichever column is broken, not just for the first fault.

The UPDATE statements select their row by id, so they have to follow m5 to id 1. If they still addressed id 5, they would break m1 instead, and the error messages, which name m5/Job#, would no longer match. The comments that speak of row 5 and of the broken fifth row need the same correction, since fifth now describes only the rank.

One more check completes the test. After the last case, only start_line of m5 is out of range, because document_id is back to 1 and end_line is 1. Setting start_line to 0 makes the row sound, and the default limit should then return all five hits with m5.Job at the end. This shows that m5 really ranks fifth and that the earlier errors come from its broken columns. It has to run before the ranges table is dropped.

I considered leaving the fixtures alone and testing the ranking function directly, but these tests exercise search_symbols end to end, and the weakness is in their own data. The expectations rest on rules that the comments already state: kind first, then path length, then the path itself. The one thing still to check is that the testkit writer stores symbols in the order given, which is probably so. If it sorted them instead, the new arrangements would still be correct but would discriminate less in the tests that use it.

@@ -52,14 +52,15 @@
 
 TEST_F(SearchSymbolsTest, FirstStoredDefinitionAndNoDeduplication) {
   auto conn = database({
-      {py_symbol("a/Config#"), Lines{5, 9}, "src/a.py"},
-      {py_symbol("b/config."), Lines{5, 9}, "src/a.py"},  // same location, another symbol
-      {py_symbol("a/Config#"), Lines{1, 2}, "src/z.py"},  // a second definition range
+      {py_symbol("a/config."), Lines{5, 9}, "src/a.py"},
+      {py_symbol("b/Config#"), Lines{5, 9}, "src/a.py"},  // same location, another symbol
+      {py_symbol("b/Config#"), Lines{1, 2}, "src/z.py"},  // a second definition range
   });
-  // Config and config merge under "config" with score 1 each, and TYPE ranks before TERM. a.Config
-  // yields its first stored range, in src/a.py, and the two hits at one location are both kept.
-  EXPECT_EQ(search_symbols(conn, "config"), (Hits{{"src/a.py", 6, 10, "a.Config", DescriptorKind::TYPE},
-                                                  {"src/a.py", 6, 10, "b.config", DescriptorKind::TERM}}));
+  // Config and config merge under "config" with score 1 each, and TYPE ranks before TERM, although
+  // a.config is written first and has the smaller path. b.Config yields its first stored range, in
+  // src/a.py, and the two hits at one location are both kept.
+  EXPECT_EQ(search_symbols(conn, "config"), (Hits{{"src/a.py", 6, 10, "b.Config", DescriptorKind::TYPE},
+                                                  {"src/a.py", 6, 10, "a.config", DescriptorKind::TERM}}));
 }
 
 // Indices 1, 4, 7, 10 and 13 are left undefined, leaving 10 defined. The two-digit module names
@@ -77,7 +78,7 @@
       defined.push_back({"src/app.py", i + 1, i + 1, module + ".handler", DescriptorKind::METHOD});
     }
   }
-  auto conn = database(symbols);
+  const std::vector<TestSymbol> backwards(symbols.rbegin(), symbols.rend());
   ASSERT_EQ(defined.size(), 10u);
   struct Case {
     std::optional<int> limit;
@@ -86,10 +87,14 @@
   // Limit 100 still gives 10 because only 10 candidates have a definition. Limits 0 and -1 return
   // before any look-up.
   const std::vector<Case> cases = {{std::nullopt, 10}, {1, 1}, {3, 3}, {0, 0}, {-1, 0}, {100, 10}};
-  for (const auto& [limit, expected] : cases) {
-    const Hits hits = limit ? search_symbols(conn, "handler", *limit) : search_symbols(conn, "handler");
-    EXPECT_EQ(hits, Hits(defined.begin(), defined.begin() + static_cast<std::ptrdiff_t>(expected)))
-        << (limit ? std::to_string(*limit) : "default");
+  // The hits follow the ranking whichever way round the symbols are written.
+  for (const bool reversed : {false, true}) {
+    auto conn = database(reversed ? backwards : symbols);
+    for (const auto& [limit, expected] : cases) {
+      const Hits hits = limit ? search_symbols(conn, "handler", *limit) : search_symbols(conn, "handler");
+      EXPECT_EQ(hits, Hits(defined.begin(), defined.begin() + static_cast<std::ptrdiff_t>(expected)))
+          << (limit ? std::to_string(*limit) : "default") << (reversed ? ", m14 written first" : ", m00 written first");
+    }
   }
 }
 
@@ -100,8 +105,9 @@
   // Undefined types outrank one defined term of the same name.
   for (std::size_t undefined : {detail::CANDIDATE_SCAN_CAP - 1, detail::CANDIDATE_SCAN_CAP}) {
     std::vector<TestSymbol> symbols;
+    // The term is written first and has the shortest path, so only its kind can rank it last.
+    symbols.push_back({py_symbol("t/widget."), Lines{0, 0}});
     for (std::size_t i = 0; i < undefined; ++i) symbols.push_back({py_symbol("t" + std::to_string(i) + "/Widget#")});
-    symbols.push_back({py_symbol("t/widget."), Lines{0, 0}});
     auto conn = database(symbols);
     const Hits expected =
         undefined < detail::CANDIDATE_SCAN_CAP ? Hits{{"src/app.py", 1, 1, "t.widget", DescriptorKind::TERM}} : Hits{};
@@ -148,8 +154,9 @@
   EXPECT_EQ(search_symbols(writer, "alpha beta"), alpha);  // the cached map predates Beta
 }
 
-// The five Job types are all TYPE with equal path lengths, so m1 to m5 rank in that order. Limit 4
-// stops before the broken fifth row, while the default limit reaches it and throws.
+// The five Job types are all TYPE with equal path lengths, so m1 to m5 rank in that order. Their ids
+// run the other way, from 5 for m1 down to 1 for m5, so only the ranking puts the broken m5 last.
+// Limit 4 stops before m5, while the default limit reaches it and throws.
 TEST_F(SearchSymbolsTest, FailuresReachTheCallerWithoutPartialHits) {
   auto path = scratch_.path() / "hand-made.db";
   auto conn = core::Connection::open(path);
@@ -165,9 +172,13 @@
     conn.exec("INSERT INTO defn_enclosing_ranges VALUES (" + std::to_string(id) + ", " + document + ", " +
               std::to_string(id) + ", " + start + ", " + end + ")");
   };
-  for (int i = 1; i <= 4; ++i) add(i, "m" + std::to_string(i), "1", "0", "1");
-  add(5, "m5", "1", "NULL", "1");  // the fifth probed candidate
-  EXPECT_EQ(search_symbols(conn, "job", 4).size(), 4u);
+  add(1, "m5", "1", "NULL", "1");  // stored first, yet the fifth probed candidate
+  for (int i = 4; i >= 1; --i) add(6 - i, "m" + std::to_string(i), "1", "0", "1");
+  const Hits first_four = {{"src/app.py", 1, 2, "m1.Job", DescriptorKind::TYPE},
+                           {"src/app.py", 1, 2, "m2.Job", DescriptorKind::TYPE},
+                           {"src/app.py", 1, 2, "m3.Job", DescriptorKind::TYPE},
+                           {"src/app.py", 1, 2, "m4.Job", DescriptorKind::TYPE}};
+  EXPECT_EQ(search_symbols(conn, "job", 4), first_four);
   try {
     search_symbols(conn, "job");
     FAIL() << "no error";
@@ -180,15 +191,16 @@
     std::string message;
   };
   // Each statement repairs the fault left by the previous one and introduces the next, always on
-  // row 5.
+  // row 1, the definition of m5.
   const std::vector<Case> cases = {
-      {"UPDATE defn_enclosing_ranges SET start_line = 0, end_line = NULL WHERE id = 5", "has no end_line"},
-      {"UPDATE defn_enclosing_ranges SET end_line = 1, document_id = 2 WHERE id = 5", "has no relative_path"},
-      {"UPDATE defn_enclosing_ranges SET document_id = 1, start_line = 9223372036854775807 WHERE id = 5",
+      {"UPDATE defn_enclosing_ranges SET start_line = 0, end_line = NULL WHERE id = 1", "has no end_line"},
+      {"UPDATE defn_enclosing_ranges SET end_line = 1, document_id = 2 WHERE id = 1", "has no relative_path"},
+      {"UPDATE defn_enclosing_ranges SET document_id = 1, start_line = 9223372036854775807 WHERE id = 1",
        "has an out-of-range start_line"},
   };
   for (const auto& [fix, message] : cases) {
     conn.exec(fix);
+    EXPECT_EQ(search_symbols(conn, "job", 4), first_four) << fix;  // stops before the fault
     try {
       search_symbols(conn, "job");
       ADD_FAILURE() << "no error after " << fix;
@@ -197,6 +209,12 @@
     }
   }
 
+  // With the last fault repaired, m5 takes its place after the other four.
+  conn.exec("UPDATE defn_enclosing_ranges SET start_line = 0 WHERE id = 1");
+  Hits all_five = first_four;
+  all_five.push_back({"src/app.py", 1, 2, "m5.Job", DescriptorKind::TYPE});
+  EXPECT_EQ(search_symbols(conn, "job"), all_five);
+
   conn.exec("DROP TABLE defn_enclosing_ranges");
   // The map for this path is already cached, so "job" still ranks candidates, and preparing
   // DEFINITION_SQL then fails.
